The pursuit header offers `PlanPursuit` and `MoveEnemy` to modes that chase with their own waits and drawing, but the pursuit tests exercise only the check, the drawing steps and `PursueHero`. If either function drifted from the plain chase, nothing here would fail. Please cover both. `MoveEnemy` should be shown to move and refuse as the four steps do, draw nothing, and ignore codes that are no direction. `PlanPursuit` should be pinned to the steps and fallbacks it names, to the moves the chase makes, and to an empty plan when the enemy already stands on the hero.

The comment at the top of these tests and the one above the fixture say what is exercised: `CheckEnemyMove`, the four drawing steps and `PursueHero`. The pursuit header declares two more functions, `PlanPursuit` and `MoveEnemy`, meant for a mode that chases with waits and drawing of its own. Neither comment mentions them, and they are the part of the interface I want covered.

The risk is drift. The header describes the plan as the phases `PursueHero` takes, and `MoveEnemy` as the step rule without the drawing. Those promises tie the two functions to behaviour that is already tested through other entry points. If the implementation shares one rule between them, the promises hold by construction. If somebody later separates them, another mode could chase differently from the plain game while these tests stay green.

For `MoveEnemy`, the natural place is the parameterised step fixture. Each `StepCase` already holds the step function, the position the step leads to and one wall that must be enough to refuse it. The only missing piece is the direction code that asks `MoveEnemy` for the same step. I therefore give `StepCase` a `key` member and fill it in for the four directions, so both entry points are judged by the same expected positions and walls.

A separate table for `MoveEnemy` would also work, but it would repeat the positions and walls, and the two tables could diverge. Sharing the row says directly what the header says: it is the same step, taken without drawing. The price is that the four rows have to change, which is small.

Take the left case. Today the row holds `StepEnemyLeft`, the new column `kStartX - 2` and a wall at `{-2, 0}`. With `kStartX` at 30, the drawing step must end in column 28. Under the new lines, the same row also makes `MoveEnemy(enemy_, kKeyLeft)` answer 1 and leave the enemy in column 28. With the wall in place it must answer 0 and leave the enemy in column 30.

"Draws nothing" needs a check that cannot be fooled by a write that puts back identical text. The screen buffer's `changeCount` is bumped on every write, so comparing it before and after is stricter than comparing cells. I use it for the allowed step as well as the refused one. For `MoveEnemy` the allowed step is the more interesting case, because that is where a drawing step would erase and redraw.

Codes that are no direction need a test of their own, since two functions deliberately disagree about them. `CheckEnemyMove` always allows such codes and answers 1, while `MoveEnemy` must answer 0 because nothing moves. An implementation that simply returned the check's answer would be wrong here. I assert both answers side by side for the extended prefix, 0, Escape and Page Up, and I also check that the enemy stays where it is. The value 0 matters most, because it is also what a plan uses to say that it has no fallback.

For `PlanPursuit`, one good check is to carry the plan out. The cases of `PursueHeroTest` already give an offset, a set of walls and the expected moves, one letter per wait. If I take each phase, try its `key` and, when that is refused, its `fallbackKey`, then `MoveLetter` must spell the same string. This reuses every pursuit case, walls included, and it tests the two functions in the combination they are meant for.

The comment above those cases gives an example with the offsets 6 and 4, where the way left is blocked. Six columns are three steps and there are four rows, so the plan has two phases. In the first, left is refused and the fallback up is taken. In the second, up is tried first and taken. The replay therefore yields `UU`, the moves `PursueHero` has to make. The replay also has to cause no pause, no keyboard poll and no screen write, because those belong to the mode that uses the plan.

Replaying alone is not enough. A fallback shows only when the first step is refused, so on free cells a wrong `fallbackKey` would go unnoticed. I therefore add a small table that states both codes of each phase. It covers straight above and below, the same row on either side, the four diagonals, and cases where there are too few rows for a second phase.

The boundary for the second phase deserves neighbouring values. The existing comment says ten columns are five steps and five rows are enough for both moves. So the offset 10 and 4 must give one phase, left with up as its fallback. The offset 10 and 5 must give two, with up first and left as the fallback in the second. A comparison that is off by one in either direction fails one of these two rows.

I leave the plan for an offset of one column out of the table of explicit codes. The replay still covers it, because such offsets are among the pursuit cases and the replay checks the number of phases and the resulting moves. What the fallback should be there is probably the vertical direction as usual, but I would rather not pin a code I only infer.

Both plan tests assert `plan.count` before they index `plan.phases`. That array has room for two phases, so a wrong count should stop the test there, not read past the end. The expected sizes come from the strings and vectors in the tables, which hold at most two entries. `PursuitPhase` has no equality operator, so the table test compares its two members separately and names the phase in the failure message.

The empty plan fits the existing test in which the enemy stands on the hero. That test already expects no sleep, no keyboard poll and both pushed keys still pending, and it sees the hero still in row `kStartY`. Neither figure has moved after the call, so asking for the plan there must give a count of 0. This keeps the reason and its effect together: nothing is waited for because there is no phase to take.

Only the tests and their comments change, and the existing assertions keep their meaning. The fixture's comment says that all the functions judge cells in the hero's window, which would be misleading beside a function that only names steps. I reword it so that the claim is about steps, and I mention the two functions in the opening comment as well. No new include is needed, because the pursuit header is what these tests are already written against.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Enemy steps and pursuit on the emulated console: which steps the grid and
-// the window allow, what a step draws, and the waits of the chase with the
+// the window allow, what a step draws, the step rule and the plan for modes
+// that draw and wait in their own way, and the waits of the chase with the
 // keyboard served during them.
 #include "pursuit/enemy_pursuit.h"
 
@@ -24,12 +25,13 @@
 
 using test::ScreenText;
 
-// Runs the step check, the four steps and the whole chase against an emulated console and a world
-// grid that is free except for the walls a test adds. CheckEnemyMove only answers, the step
-// functions move and draw one enemy, and PursueHero waits, serving keys, before it steps. All
-// judge cells in the window of gHero.area, so that is set before walls are placed. A hook called
-// at each pause records where enemy and hero stand, which lets a finished chase be split into its
-// waits.
+// Runs the step check, the four steps, the step rule alone, the plan and the whole chase against an
+// emulated console and a world grid that is free except for the walls a test adds. CheckEnemyMove
+// only answers, the step functions move and draw one enemy, MoveEnemy moves it without drawing,
+// PlanPursuit names the steps to try, and PursueHero waits, serving keys, before it steps. Steps
+// are judged by the cells in the window of gHero.area, so that is set before walls are placed. A
+// hook called at each pause records where enemy and hero stand, which lets a finished chase be
+// split into its waits.
 const std::string kSymbol = "\x81\xa3";  // ▲
 constexpr int kCenterArea = 5;
 constexpr int kStartX = 30;
@@ -162,6 +164,7 @@
 struct StepCase {
   const char* name;
   int (*step)(EnemyRecord&);
+  int key;  // the code that asks MoveEnemy for the same step
   int newX;
   int newY;
   // One of the two cells the step needs; a wall there alone must be enough to refuse it.
@@ -223,12 +226,36 @@
   EXPECT_NE(gConsoleHandle, nullptr);
 }
 
+// MoveEnemy is the same step without the drawing: same new place, same wall in the way.
+TEST_P(EnemyStepTest, MoveEnemyTakesTheSameStepAndDrawsNothing) {
+  const StepCase& c = GetParam();
+  const uint32_t changesBefore = EmulatedScreen().changeCount;
+
+  EXPECT_EQ(MoveEnemy(enemy_, c.key), 1);
+
+  EXPECT_EQ(enemy_.x, c.newX);
+  EXPECT_EQ(enemy_.y, c.newY);
+  EXPECT_EQ(EmulatedScreen().changeCount, changesBefore);
+}
+
+TEST_P(EnemyStepTest, MoveEnemyIsRefusedByTheSameWall) {
+  const StepCase& c = GetParam();
+  WallNearEnemy(c.blockingWall);
+  const uint32_t changesBefore = EmulatedScreen().changeCount;
+
+  EXPECT_EQ(MoveEnemy(enemy_, c.key), 0);
+
+  EXPECT_EQ(enemy_.x, kStartX);
+  EXPECT_EQ(enemy_.y, kStartY);
+  EXPECT_EQ(EmulatedScreen().changeCount, changesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, EnemyStepTest,
-    ::testing::Values(StepCase{"Up", StepEnemyUp, kStartX, kStartY - 1, {1, -1}},
-                      StepCase{"Down", StepEnemyDown, kStartX, kStartY + 1, {0, 1}},
-                      StepCase{"Left", StepEnemyLeft, kStartX - 2, kStartY, {-2, 0}},
-                      StepCase{"Right", StepEnemyRight, kStartX + 2, kStartY, {3, 0}}),
+    ::testing::Values(StepCase{"Up", StepEnemyUp, kKeyUp, kStartX, kStartY - 1, {1, -1}},
+                      StepCase{"Down", StepEnemyDown, kKeyDown, kStartX, kStartY + 1, {0, 1}},
+                      StepCase{"Left", StepEnemyLeft, kKeyLeft, kStartX - 2, kStartY, {-2, 0}},
+                      StepCase{"Right", StepEnemyRight, kKeyRight, kStartX + 2, kStartY, {3, 0}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PursuitTest, StepOntoTheHeroIsAllowedAndDrawsOverIt) {
@@ -246,6 +273,63 @@
   EXPECT_EQ(gTextAttribute, kAttributeWhite | kAttributeBright);
   EXPECT_EQ(test::ScreenAttribute(kStartX, kStartY + 1), kAttributeWhite | kAttributeBright);
 }
+
+// The check allows a code that is no direction, but there is no step to take for it. 0 is among
+// them, so a plan's missing fallback moves nothing.
+TEST_F(PursuitTest, MoveEnemyStaysForCodesThatAreNoDirection) {
+  for (int key : {kKeyPrefixExtended, 0, kKeyEscape, kKeyPageUp}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(CheckEnemyMove(key, enemy_), 1);
+    EXPECT_EQ(MoveEnemy(enemy_, key), 0);
+    EXPECT_EQ(enemy_.x, kStartX);
+    EXPECT_EQ(enemy_.y, kStartY);
+  }
+}
+
+// ---- PlanPursuit ------------------------------------------------------------
+
+struct PlanCase {
+  const char* name;
+  // Enemy minus hero: a positive dx puts the hero to the left of the enemy, a positive dy puts it
+  // above.
+  int dx;
+  int dy;
+  std::vector<PursuitPhase> phases;
+};
+
+class PlanPursuitTest : public PursuitTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlanPursuitTest, NamesTheStepAndTheFallbackOfEachPhase) {
+  const PlanCase& c = GetParam();
+  PlaceHero(kStartX - c.dx, kStartY - c.dy);
+
+  const PursuitPlan plan = PlanPursuit(enemy_);
+
+  // Must hold before the loop below, which indexes the plan's phases.
+  ASSERT_EQ(static_cast<size_t>(plan.count), c.phases.size());
+  for (size_t i = 0; i < c.phases.size(); ++i) {
+    EXPECT_EQ(plan.phases[i].key, c.phases[i].key) << "phase " << i;
+    EXPECT_EQ(plan.phases[i].fallbackKey, c.phases[i].fallbackKey) << "phase " << i;
+  }
+}
+
+// In line with the hero there is one phase without a fallback. Otherwise the sideways phase falls
+// back to the vertical direction, and a vertical phase falling back sideways follows when the rows
+// are at least as many as the two-column steps: 10 columns need 5 rows, 4 are too few.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanPursuitTest,
+    ::testing::Values(
+        PlanCase{"StraightBelow", 0, 3, {{kKeyUp, 0}}},
+        PlanCase{"StraightAbove", 0, -2, {{kKeyDown, 0}}},
+        PlanCase{"SameRowHeroLeft", 4, 0, {{kKeyLeft, 0}}},
+        PlanCase{"SameRowHeroRight", -4, 0, {{kKeyRight, 0}}},
+        PlanCase{"RowsOneFewerThanSteps", 10, 4, {{kKeyLeft, kKeyUp}}},
+        PlanCase{"RowsFewerThanStepsRightDown", -6, -1, {{kKeyRight, kKeyDown}}},
+        PlanCase{"LeftThenUp", 10, 5, {{kKeyLeft, kKeyUp}, {kKeyUp, kKeyLeft}}},
+        PlanCase{"LeftThenDown", 4, -2, {{kKeyLeft, kKeyDown}, {kKeyDown, kKeyLeft}}},
+        PlanCase{"RightThenUp", -4, 2, {{kKeyRight, kKeyUp}, {kKeyUp, kKeyRight}}},
+        PlanCase{"RightThenDown", -4, -2, {{kKeyRight, kKeyDown}, {kKeyDown, kKeyRight}}}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // ---- PursueHero -------------------------------------------------------------
 
@@ -321,6 +405,31 @@
   if (enemy_.x != kStartX || enemy_.y != kStartY) {
     EXPECT_EQ(ScreenText(enemy_.y, enemy_.x, 2), kSymbol);
   }
+}
+
+// A mode with waits and drawing of its own carries out the plan with MoveEnemy; that must give the
+// moves of the chase, one phase for each of its waits.
+TEST_P(PursueHeroTest, PlanCarriedOutWithMoveEnemyMakesTheSameMoves) {
+  const PursuitCase& c = GetParam();
+  for (Cell cell : c.walls) WallNearEnemy(cell);
+  PlaceHero(kStartX - c.dx, kStartY - c.dy);
+  const uint32_t changesBefore = EmulatedScreen().changeCount;
+
+  const PursuitPlan plan = PlanPursuit(enemy_);
+
+  ASSERT_EQ(static_cast<size_t>(plan.count), std::strlen(c.moves));
+  std::string moves;
+  for (int i = 0; i < plan.count; ++i) {
+    const PursuitPhase& phase = plan.phases[i];
+    const Position before{enemy_.x, enemy_.y};
+    if (MoveEnemy(enemy_, phase.key) == 0) MoveEnemy(enemy_, phase.fallbackKey);
+    moves += MoveLetter(before, Position{enemy_.x, enemy_.y});
+  }
+  EXPECT_EQ(moves, c.moves);
+  // Waits, keys and drawing are left to the mode.
+  EXPECT_EQ(console_.sleepCount, 0);
+  EXPECT_EQ(console_.keyWaitingCalls, 0);
+  EXPECT_EQ(EmulatedScreen().changeCount, changesBefore);
 }
 
 // The sideways step comes first. A second wait and an up or down step follow when the rows are at
@@ -357,6 +466,7 @@
   EXPECT_EQ(console_.sleepCount, 0);
   EXPECT_EQ(console_.keyWaitingCalls, 0);
   EXPECT_EQ(console_.PendingKeys(), 2u);
+  EXPECT_EQ(PlanPursuit(enemy_).count, 0) << "no phase to wait for";
   EXPECT_EQ(gHero.y, kStartY);
 }
 
